Rendering in single or double precision goes through one loop that keeps working buffers for both sample types, fills both from the input on every block, and then asks again for each output sample which one was in use. Half of that work is always thrown away, and the stop rule for the tail is hard to pick out between the copies. Please restructure it so that a render allocates and fills buffers only in the precision it was asked for, with the loop still written once. Rendered audio, its length and the errors must stay as they are.

The block loop in `Render` serves two precisions by carrying both of them all the way through. It creates `fb` as `Buffers<float>` and `db` as `Buffers<double>`, and every input sample is written to `fb.in` and to `db.in`. Only then does `options.doublePrecision` decide which processing function of the record is called, and the same option is tested again for every output sample that is copied back.

The cause is that `Buffers` is a template which only holds storage. The comment above it says that it runs one block in the chosen precision, but it has a constructor and four vectors and runs nothing. Everything that depends on the sample type therefore happens in `Render`, where both types have to exist side by side.

The waste is easy to put in numbers. Take a plug-in with two inputs and two outputs and a block size of 512. Today `fb` holds 4 × 512 floats, which is 8192 bytes, and `db` holds 4 × 512 doubles, which is 16384 bytes. A single-precision render also stores 1024 doubles for each full block that no one reads. With the new code the same render owns the 8192 bytes of float samples only, and a double-precision render owns the 16384 bytes only.

The memory is small, so my main reason is readability. The rule that ends a render early is the one subtle part of this loop, and today it sits below two nested copies and a branch. I want the loop to read as load, process, store, then decide whether to stop.

The template already exists, so the natural step is to let it do the work its comment promises. `Buffers<T>` gets `Load`, which fills the input pins, and `Store`, which copies the output pins into the result. The loop itself becomes a function template, `RenderBlocks<T>`, and `Render` picks the instantiation in a single conditional expression before the first block.

The call into the plug-in still has to differ, because the record has `processReplacing` for floats and `processDoubleReplacing` for doubles. I use two small overloads named `Process`, and the pointer type selects between them. A traits class or an `if constexpr` would also work, but the first is more machinery than two functions need, and the second would rest on a language version that I would have to check first. Creating just one of the two buffers inside the existing loop would save the memory, but it would leave every branch in place.

`Load` has to keep a detail that is easy to lose. Today an input pin gets signal only when `c < channels`, and `channels` is not necessarily the number of channels in the input: it is probably capped at two earlier in `Render`. So `Load` must not use `input.channels.size()` as its limit. `output.channels` is assigned exactly `channels` vectors, so `RenderBlocks` passes `output.channels.size()`, which is the same number. Frames past the end of the input still become zero.

`Store` keeps both of its limits as well. It stops at the number of kept channels and at the number of output pins, so surplus plug-in outputs are dropped, and a kept channel without a matching pin retains the zeros it was assigned. The `static_cast<float>` now applies to both types. For a float it changes nothing, and for a double it is the same narrowing that the present code does.

One small difference is that the pin loops now run over the buffers' own sizes, where the present code reads `effect->numInputs` and `effect->numOutputs` again for every block. The buffers are built from those two fields just before the first block. The results are therefore equal as long as the plug-in does not change its pin counts while it is processing, and I assume that a well-behaved plug-in does not do so.

`RenderBlocks` needs few extra arguments, because `output` already carries two of the values. Its frame count is the preallocated `total`, and its `sampleRate` is `rate`, so the end window can be computed where it is used. That lets `endWindow` leave `Render`. The minimum length and the level still come in as arguments, since they cannot be derived from the output.

Stopping early becomes a plain `return done`. The present code assigns `end = done` and relies on the loop condition to fail once `pos` has advanced, which is why it needs a comment to explain it. `RenderBlocks` returns the full preallocated length when no early stop happens, so `Render` gets the same `end` as before and the resize after the loop works unchanged. The test for a NaN level moves along with the rule, because a NaN `tailUntilDb` means that the tail is exactly `tailSeconds` long, and there is then no reason to measure a peak at all.

An example shows that the stopping point does not move. Take 48000 input frames at 48 kHz, `tailSeconds` 1, `tailUntilDb` -60, `tailMaxSeconds` 30 and blocks of 512. `minTotal` is 96000, the end window is 480 frames and the upper bound is 1488000. The first block end at or past 96000 is 188 × 512 = 96256. If the last 480 frames are digital silence there, `PeakDb` gives -300, which is below -60. The present loop sets `end` to 96256 and leaves, and the new one returns 96256. If `tailUntilDb` is NaN instead, both versions render 96000 frames, and the last block has 256 frames.

For callers nothing needs to change. The signature of `Render` stays the same, and the command-line tool and the tests that call it receive the same `AudioData`. The precision is still announced to the plug-in separately from this loop, and I leave that alone. Two comments do need care: the one above `Buffers` becomes accurate only with the new members, and the one inside it, which says that both precisions are allocated, would become false.

Tests should pin down results rather than structure. A gain plug-in rendered in both precisions ought to give the expected samples, with an input length that is not a multiple of the block size so that the short last block is covered. An input with three channels should still give two output channels, and any third input pin should receive silence. A plug-in with one output and a stereo input should leave the second channel at zero. For the tail, the 96256-frame case above is worth running in both precisions, since the loop now has two instantiations that have to agree.

@@ -4,7 +4,8 @@
  * in that order. It then switches the instance on, feeds blocks of the input followed by silence
  * and copies the outputs. With tailUntilDb set it keeps rendering past the minimum tail until the
  * last kEndSeconds fall below that level or the upper bound is reached, then trims the output and
- * switches the instance off.
+ * switches the instance off. The block loop is a template over the sample type, so only buffers of
+ * the chosen precision are allocated and filled.
  */
 #include "vst2host/Render.h"
 
@@ -46,19 +47,71 @@
         throw std::runtime_error("the plug-in refused the state in " + options.chunkFile);
 }
 
-// Runs one block in the chosen precision; host-side buffers for every pin the record declares.
+// The record's processing function for each sample type.
+void Process(vst2::AEffect* effect, float** in, float** out, int frames) {
+    effect->processReplacing(effect, in, out, frames);
+}
+
+void Process(vst2::AEffect* effect, double** in, double** out, int frames) {
+    effect->processDoubleReplacing(effect, in, out, frames);
+}
+
+// Host-side buffers of one precision for every pin the record declares, and the copies between
+// them and the planar audio.
 template <typename T>
 struct Buffers {
     std::vector<std::vector<T>> in, out;
     std::vector<T*> inPtrs, outPtrs;
-    // Both precisions are allocated for every pin the record declares; the pointer arrays stay
-    // valid because the vectors are never resized.
+    // The pointer arrays stay valid because the vectors are never resized.
     Buffers(int numIn, int numOut, int frames)
         : in(numIn, std::vector<T>(frames)), out(numOut, std::vector<T>(frames)) {
         for (auto& b : in) inPtrs.push_back(b.data());
         for (auto& b : out) outPtrs.push_back(b.data());
     }
+
+    // Fills n frames of every input pin with the input from pos on. Pins past the first channels
+    // ones, and all frames after the input, get silence.
+    void Load(const AudioData& input, size_t channels, size_t pos, int n) {
+        const size_t inFrames = input.Frames();
+        for (size_t c = 0; c < in.size(); ++c)
+            for (int s = 0; s < n; ++s) {
+                const size_t f = pos + s;
+                in[c][s] = (c < channels && f < inFrames) ? input.channels[c][f] : 0.f;
+            }
+    }
+
+    // Copies n frames to the output at pos. Outputs past the kept channels are discarded; a
+    // channel with no matching output pin keeps its zeros.
+    void Store(AudioData& output, size_t pos, int n) const {
+        for (size_t c = 0; c < output.channels.size() && c < out.size(); ++c)
+            for (int s = 0; s < n; ++s)
+                output.channels[c][pos + s] = static_cast<float>(out[c][s]);
+    }
 };
+
+// Feeds the input followed by silence through the running instance in samples of type T and fills
+// the preallocated output. Returns the number of frames rendered: all of them, or fewer when the
+// end falls below untilDb after at least minTotal frames (NaN: never stop early).
+template <typename T>
+size_t RenderBlocks(vst2::AEffect* effect, const AudioData& input, int block, size_t minTotal,
+                    double untilDb, AudioData& output) {
+    const size_t total = output.Frames();
+    const size_t endWindow = static_cast<size_t>(kEndSeconds * output.sampleRate);
+    Buffers<T> buffers(effect->numInputs, effect->numOutputs, block);
+    for (size_t pos = 0; pos < total; pos += block) {
+        // The last block may be shorter than the block size.
+        const int n = static_cast<int>(std::min<size_t>(block, total - pos));
+        buffers.Load(input, output.channels.size(), pos, n);
+        Process(effect, buffers.inPtrs.data(), buffers.outPtrs.data(), n);
+        buffers.Store(output, pos, n);
+        const size_t done = pos + n;
+        // Stopping needs both the minimum tail and a full end window.
+        if (!std::isnan(untilDb) && done >= minTotal && done >= endWindow &&
+            PeakDb(output, done - endWindow, done) < untilDb)
+            return done;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -112,42 +165,14 @@
     const size_t minTotal = inFrames + static_cast<size_t>(options.tailSeconds * rate);
     const size_t total =
         untilQuiet ? inFrames + static_cast<size_t>(options.tailMaxSeconds * rate) : minTotal;
-    const size_t endWindow = static_cast<size_t>(kEndSeconds * rate);
     AudioData output;
     output.sampleRate = rate;
     output.channels.assign(channels, std::vector<float>(total));
-    Buffers<float> fb(effect->numInputs, effect->numOutputs, block);
-    Buffers<double> db(effect->numInputs, effect->numOutputs, block);
-    size_t end = total;
-    for (size_t pos = 0; pos < end; pos += block) {
-        // The last block may be shorter than the block size.
-        const int n = static_cast<int>(std::min<size_t>(block, end - pos));
-        for (int c = 0; c < effect->numInputs; ++c)
-            for (int s = 0; s < n; ++s) {
-                const size_t f = pos + s;
-                // Pins beyond the input's channels, and all frames after the input, get silence.
-                const float v = (c < channels && f < inFrames) ? input.channels[c][f] : 0.f;
-                fb.in[c][s] = v;
-                db.in[c][s] = v;
-            }
-        if (options.doublePrecision)
-            effect->processDoubleReplacing(effect, db.inPtrs.data(), db.outPtrs.data(), n);
-        else
-            effect->processReplacing(effect, fb.inPtrs.data(), fb.outPtrs.data(), n);
-        // Outputs past the kept channels are discarded; a channel with no matching output pin
-        // keeps its zeros.
-        for (int c = 0; c < channels && c < effect->numOutputs; ++c)
-            for (int s = 0; s < n; ++s)
-                output.channels[c][pos + s] = options.doublePrecision
-                                                  ? static_cast<float>(db.out[c][s])
-                                                  : fb.out[c][s];
-        const size_t done = pos + n;
-        // Stopping needs both the minimum tail and a full end window; setting end ends the loop
-        // because pos then passes it.
-        if (untilQuiet && done >= minTotal && done >= endWindow &&
-            PeakDb(output, done - endWindow, done) < options.tailUntilDb)
-            end = done;
-    }
+    // The sample type of the whole loop follows the chosen precision.
+    const size_t end =
+        options.doublePrecision
+            ? RenderBlocks<double>(effect, input, block, minTotal, options.tailUntilDb, output)
+            : RenderBlocks<float>(effect, input, block, minTotal, options.tailUntilDb, output);
     // Trims the unused, still-silent part of the preallocated tail.
     for (auto& channel : output.channels) channel.resize(end);
     // Switches off in the reverse order of switching on.
